When the binding raises an error while another Python exception is already pending, the pending one vanishes without a trace, so an internal failure can hide the error that led to it. Prefixing a TypeError with its argument name also loses information: the new error keeps the cause but drops the traceback, context, notes and any `from None`. Users then cannot find the line in their own code that failed. Errors raised over a pending exception should show it as their context, and a prefixed error should keep these details. Exception types and messages must stay as they are.

The functions here raise Python exceptions on behalf of the binding, and several of them can run while an exception is already pending. `raise_internal_failure` is the clearest case. The `guarded` wrapper calls it for whatever a body throws except `std::bad_alloc`, and a body may well have called into Python, got an error back and then thrown. Today the function decodes the text and calls `PyErr_SetObject`, which simply overwrites the error indicator. The earlier exception is released, and nothing on the new one points to it.

`raise_text` has the same body with a different type, and `raise_cannot_convert` ends in `PyErr_Format`, which overwrites the indicator in the same way. The interpreter does set `__context__` by itself when an error is raised, but it takes that from the exception currently being handled in an `except` block. An exception that is merely pending in the error indicator is not considered, so C code has to make that link itself.

`prefix_argument_error` loses details in another way. It builds a fresh TypeError, copies the cause across, and then resets the traceback explicitly. If the original TypeError came from a Python method on the argument, the frames leading to the faulty line are thrown away. The context is lost too, because the fresh object is created by a plain call and put back with `PyErr_Restore`, and neither of these fills in `__context__`. Notes attached to the original disappear as well.

Both problems are the same defect: one exception replaces another, and what the first one knew is discarded. `PendingError` already models an exception taken out of the indicator, so it is the natural place for the missing operation. I give it `chain_to_raised`, which takes the exception raised in the meantime, makes the held one its context, and restores the result. Each raising function then takes the pending error first, raises as before, and chains at the end.

I consider using the cause instead of the context, and reject it. A cause says that the author deliberately derived one error from another, and setting it also hides the context. Here the binding only knows that one error was pending when the next was raised, which is what `__context__` expresses. I also reject putting the earlier text into the new message, because messages are part of what users and callers match on, and they should not change.

The traceback needs care when chaining. On versions before 3.12 the fetched traceback is separate from the exception object, so a context made from the value alone could print without its frames. `chain_to_raised` therefore calls `PyException_SetTraceback` when there is a traceback, and only then, since that function does not accept a null pointer. `PyException_SetContext` steals its reference, so the value is released into it.

Two situations must leave the new exception alone. If nothing was pending, the held value is null and the method returns at once, so the context that the interpreter may have set from an `except` block survives. If the raised object is the very same object as the held one, linking it would make an exception its own context. That could conceivably happen with a shared MemoryError instance under memory exhaustion, so I compare the pointers before linking. When a real earlier error exists, it replaces the automatic context, which is acceptable because the earlier error normally carries that context itself.

For the prefixed error, a helper called `copy_history` moves the cause, the context, `__suppress_context__` and `__notes__` from the original to the replacement. The suppress flag matters once the context is copied: without it, a TypeError raised with `from None` would suddenly print the context its author chose to hide. It has to be copied after the cause, because `PyException_SetCause` turns the flag on, and the original's own setting should win. `__notes__` is often absent, so a failed read or write is cleared and skipped. The notes list is shared, not copied, which is fine for an original that is normally about to be dropped.

The traceback of the prefixed error needs no copying: `error.traceback` stays in place and `restore` hands it back along with the new value. What remains is failure while building the replacement. The `%S` in the format calls `str()` on the original, which can run user code and fail. The present lines return with that secondary error and drop the TypeError, and I want the same secondary error to surface with the TypeError as its context.

As an example, suppose `KeyError('x')` is pending, no `except` block is active, and a body throws `std::runtime_error("bad state")`. Under the present lines the caller gets the internal failure with the text "bad state" and a `__context__` of None. Under the new lines the type and the text are the same, and `__context__` is `KeyError('x')` with its traceback, if it had one.

As a second example, suppose a method on the argument raises `TypeError("bad") from None` inside an `except` block, and the name is "input". Both versions raise a TypeError reading "argument 'input': bad". Today its traceback does not contain the method's frame, its context is None and `__suppress_context__` is false. Afterwards the frame is there, the context is the exception that was being handled, and `__suppress_context__` is true, so the printed output still hides it.

Tests should pin down both examples, plus an argument error with a note on Python 3.11 or later and one with an explicit cause. They should also check that an ordinary conversion error with nothing pending still has no context outside an `except` block, and that a pending ValueError passes through prefixing untouched. Allocation failures go through `PyErr_NoMemory` in `guarded` and are outside this work. `raise_internal_failure` now delegates to `raise_text`, so the two cannot drift apart.

@@ -22,6 +22,23 @@
   return name;
 }
 
+// Gives `to` what `from` carries beside its message and traceback: the cause,
+// the context, whether the context is hidden, and the notes.
+void copy_history(PyObject* from, PyObject* to) {
+  if (PyObject* cause = PyException_GetCause(from)) {
+    PyException_SetCause(to, cause);  // steals the reference
+  }
+  if (PyObject* context = PyException_GetContext(from)) {
+    PyException_SetContext(to, context);  // steals the reference
+  }
+  // After the cause: setting one hides the context, and `from` has the last
+  // word on that. Notes are often absent, so a failure only skips the attribute.
+  for (const char* name : {"__suppress_context__", "__notes__"}) {
+    PyRef attribute = PyRef::steal(PyObject_GetAttrString(from, name));
+    if (!attribute || PyObject_SetAttrString(to, name, attribute.get()) < 0) PyErr_Clear();
+  }
+}
+
 // The pending exception, taken out of the interpreter's error indicator.
 struct PendingError {
   PyRef type;
@@ -44,6 +61,19 @@
   void restore() && {
     PyErr_Restore(type.release(), value.release(), traceback.release());
   }
+
+  // Makes this error the __context__ of the exception raised since it was
+  // taken. Does nothing when no error was pending.
+  void chain_to_raised() && {
+    if (!value) return;
+    PendingError raised = take();
+    // An exception must not become its own context.
+    if (raised.value && raised.value.get() != value.get()) {
+      if (traceback) PyException_SetTraceback(value.get(), traceback.get());
+      PyException_SetContext(raised.value.get(), value.release());  // steals the reference
+    }
+    std::move(raised).restore();
+  }
 };
 
 }  // namespace
@@ -57,17 +87,15 @@
 }
 
 void raise_internal_failure(std::string_view text) {
-  PyRef message = PyRef::steal(
-      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
-  if (!message) return;
-  PyErr_SetObject(internal_failure_type, message.get());
+  raise_text(internal_failure_type, text);
 }
 
 void raise_text(PyObject* type, std::string_view text) {
+  PendingError earlier = PendingError::take();
   PyRef message = PyRef::steal(
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
-  if (!message) return;
-  PyErr_SetObject(type, message.get());
+  if (message) PyErr_SetObject(type, message.get());
+  std::move(earlier).chain_to_raised();
 }
 
 void raise_value_error(std::string_view text) {
@@ -75,6 +103,7 @@
 }
 
 void raise_cannot_convert(PyObject* value, const char* target) {
+  PendingError earlier = PendingError::take();
   PyRef name = type_qualname(value);
   if (name) {
     PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to '%s'", name.get(), target);
@@ -82,6 +111,7 @@
     PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to '%s'", kUnknownTypeName,
                  target);
   }
+  std::move(earlier).chain_to_raised();
 }
 
 void prefix_argument_error(const char* name) {
@@ -91,15 +121,18 @@
     return;
   }
   PyRef message = PyRef::steal(PyUnicode_FromFormat("argument '%s': %S", name, error.value.get()));
-  if (!message) return;
-  PyRef prefixed =
-      PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
-  if (!prefixed) return;
-  if (PyObject* cause = PyException_GetCause(error.value.get())) {
-    PyException_SetCause(prefixed.get(), cause);  // steals the reference
+  PyRef prefixed;
+  if (message) {
+    prefixed =
+        PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
   }
+  if (!prefixed) {
+    std::move(error).chain_to_raised();
+    return;
+  }
+  copy_history(error.value.get(), prefixed.get());
+  // The traceback stays: it leads to the code that raised the original.
   error.value = std::move(prefixed);
-  error.traceback.reset();
   std::move(error).restore();
 }
 
